When TMDB answers with a record that has no whole-number id, the failure only says "TMDB sent a result without a numeric id". It does not say which request the reply belonged to, although TmdbError promises a text that names the request's path. With several requests in flight, a bad search result and a bad details reply read exactly alike. Searches, both kinds of details request, the lists and the upcoming films should name the request's path in this failure. The message must not reveal the address or query, and the static mappings keep their present text.

The failure starts in fromListItem(), which throws a TmdbError reading "TMDB sent a result without a numeric id" when the id is missing. At that point the function holds a JSON object and a kind, but not the request the object came from. The message therefore cannot say more than it does, and the operations that do know the request let it pass through untouched.

This falls short of what the class promises. The header describes TmdbError as a text that names the request's path only, never its address or query. The neighbouring failures already work that way: rethrowWithoutAddress() ends its message with the path, as in "TMDB could not be reached for " followed by it. The id failure is the one that leaves the reader guessing, and since any number of requests may be in flight, the order of events does not settle it either.

Take list() with the path "/movie/popular" and a reply whose "results" holds one object with no "id". Under the present lines, listOf() throws and the caller gets "TMDB sent a result without a numeric id". With the new lines the caller gets "TMDB sent a result without a numeric id for /movie/popular". If the same broken entry arrives in upcoming(), today's text is identical to the first one, whereas the new text ends in "for /discover/movie", so the two can be told apart.

The most direct idea is to give fromListItem() a path parameter. I decide against it because the function is declared in the header and is called directly by tests, and the same is true of fromDetails() and listOf(), which the fuzz target also calls. Those callers have no request at all, so a path would be meaningless there. It would also push an argument through every mapping only for the sake of one message. Leaving the static functions as they are means that anyone who calls them directly sees the same exception and the same text as before.

Instead, each operation catches TmdbError around its mapping and hands it to a small [[noreturn]] helper, rethrowWithPath(), which appends " for " and the path. This mirrors rethrowWithoutAddress(), which already retells a failure from a lower layer in the client's own words. The exception type stays TmdbError, so a caller that catches it, or catches LuroError, still does. Because the helper never returns, the coroutines have no path that runs off the end without a value.

The extent of the try block matters. The awaited get() has to stay outside it, because a TmdbError raised while fetching probably names the path already, and catching it too would give a message with the path twice. So in byId() and fullDetails() the request is awaited first and only the call to fromDetails() is guarded. The same holds for list(), and search() guards only its final choice and mapping.

The path itself has to be available in the handler. In byId() and fullDetails() it is built inside the call to get() today, so I give it a name and use it for both the request and the message; the expression is unchanged, and so is the request. In fullDetails() the query stays a separate argument, so nothing from it can reach the text. The search title likewise stays out of the message, since search() adds only its path.

In upcoming() the mapping sits in the middle of a loop that also skips films without a poster and films already taken. Wrapping that whole loop in a try block would indent all of it for the sake of one call. I let listOf() map the page first and then loop over the result. Since listOf() reads every element of "results" as a list item, the films arrive in the same order, and a bad entry still ends the operation. The skipping rules continue to work on each film as they do now, and moving a film out of the local list is safe because that list is not used again.

One limit is deliberate: both pages of upcoming() use the same path, so the message does not tell which page held the bad entry. The page number travels in the query, and the header rules the query out of these texts. I keep to that rule.

Tests should pin the complete message for each of the five operations when a reply lacks an id, checking that the path appears once and that no part of the query does. One case should have get() itself fail, for instance with a status that is not retried, to show that its message does not gain a second path. Another should call fromListItem() directly and expect the text without a path. For upcoming(), a page that mixes films with and without posters and repeats an id should still give the same list in the same order.

@@ -140,6 +140,14 @@
     if (error.kind() == HttpError::Kind::TooLarge)
         throw HttpError(error.kind(), QStringLiteral("TMDB sent too much for ") + path);
     throw HttpError(error.kind(), QStringLiteral("TMDB could not be reached for ") + path);
+}
+
+// A failure of a reply mapping told again with the path of its request, which the mapping does not
+// know. Only for mappings: the failures of get() name the path already, so its await stays outside
+// the try block that leads here.
+[[noreturn]] void rethrowWithPath(const TmdbError &error, const QString &path)
+{
+    throw TmdbError(error.message() + QStringLiteral(" for ") + path);
 }
 
 } // namespace
@@ -267,6 +275,7 @@
 TmdbInfo TmdbClient::fromListItem(const QJsonObject &item, MediaKind kind)
 {
     const std::optional<qint64> id = integerOf(item.value(QLatin1StringView("id")));
+    // The message names no path, since none is known here; the operations add theirs.
     if (!id)
         throw TmdbError(QStringLiteral("TMDB sent a result without a numeric id"));
     const QString date = dateOf(item);
@@ -373,14 +382,23 @@
         co_return std::nullopt;
     // The year is still passed on after the wider search, where it can prefer a result but no
     // longer exclude one.
-    co_return fromListItem(pickBest(results, title, year), kind);
+    try {
+        co_return fromListItem(pickBest(results, title, year), kind);
+    } catch (const TmdbError &error) {
+        rethrowWithPath(error, path);
+    }
 }
 
 QCoro::Task<TmdbInfo> TmdbClient::byId(MediaKind kind, qint64 id)
 {
-    auto ask = get(u'/' + endpoint(kind) + u'/' + QString::number(id));
+    const QString path = u'/' + endpoint(kind) + u'/' + QString::number(id);
+    auto ask = get(path);
     const QJsonObject reply = co_await std::move(ask);
-    co_return fromDetails(reply, kind, false);
+    try {
+        co_return fromDetails(reply, kind, false);
+    } catch (const TmdbError &error) {
+        rethrowWithPath(error, path);
+    }
 }
 
 QCoro::Task<TmdbInfo> TmdbClient::fullDetails(MediaKind kind, qint64 id)
@@ -392,9 +410,14 @@
         {QStringLiteral("include_image_language"), QStringLiteral("en,null")},
         {QStringLiteral("include_video_language"), QStringLiteral("en,null")},
     };
-    auto ask = get(u'/' + endpoint(kind) + u'/' + QString::number(id), query);
+    const QString path = u'/' + endpoint(kind) + u'/' + QString::number(id);
+    auto ask = get(path, query);
     const QJsonObject reply = co_await std::move(ask);
-    co_return fromDetails(reply, kind, true);
+    try {
+        co_return fromDetails(reply, kind, true);
+    } catch (const TmdbError &error) {
+        rethrowWithPath(error, path);
+    }
 }
 
 QCoro::Task<TmdbClient::Season> TmdbClient::season(qint64 seriesId, int seasonNumber)
@@ -435,7 +458,11 @@
 {
     auto ask = get(path, {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("region"), region()}});
     const QJsonObject reply = co_await std::move(ask);
-    co_return listOf(reply, kind);
+    try {
+        co_return listOf(reply, kind);
+    } catch (const TmdbError &error) {
+        rethrowWithPath(error, path);
+    }
 }
 
 // Works in local days, as text the service can compare. For 14 March 2025 at noon the result is
@@ -468,10 +495,16 @@
             {QStringLiteral("release_date.gte"), earliest},
             {QStringLiteral("release_date.lte"), latest},
         };
-        auto ask = get(QStringLiteral("/discover/movie"), query);
+        const QString path = QStringLiteral("/discover/movie");
+        auto ask = get(path, query);
         const QJsonObject reply = co_await std::move(ask);
-        for (const QJsonValue &entry : arrayAt(reply, QLatin1StringView("results"))) {
-            TmdbInfo film = fromListItem(entry.toObject(), MediaKind::movie);
+        QList<TmdbInfo> films;
+        try {
+            films = listOf(reply, MediaKind::movie);
+        } catch (const TmdbError &error) {
+            rethrowWithPath(error, path);
+        }
+        for (TmdbInfo &film : films) {
             // Skipped films are not replaced, so the list can be shorter than two pages.
             if (!film.posterPath || film.posterPath->isEmpty() || taken.contains(film.id))
                 continue;
